The loader can only keep two images, the executable and libunwind. Adding a third throws std::out_of_range, so an executable that brings a library of its own can't be loaded beside them. An import from such a library also has nowhere to be found, because only findInLibrary's tables are asked for it.

Let further images be kept after those two. An import that the tables lack should be found in the exports of the image mapped from the path it names. libSystem's missing symbols must still come from libunwind, however many images follow it. References that addImage returned must stay valid.

The images live in a std::array<Image, 2> with imageCount beside it, and addImage stores through images.at(imageCount++). The third call therefore evaluates images.at(2) on an array of two elements and throws std::out_of_range. The limit fits the order that callers keep today, the executable first and then libunwind, but it rules out an executable that ships a library of its own.

Raising the limit alone is not enough, because find has two more assumptions built in. An import with a library name is looked up in findInLibrary, and if that returns null, only the path /usr/lib/libSystem.B.dylib gets a second chance. Any other library ends in nullptr, even if an image mapped from exactly that path is among the kept ones. A third image would then be searched for weak imports, which have an empty library, but not for the ordinary imports that name it.

The second assumption is the more treacherous one. The libSystem fallback searches images[imageCount - 1], the last image added, which is libunwind only as long as nothing follows it. Suppose that /app/libshapes.dylib were kept as a third image and that the executable imported __Unwind_RaiseException from libSystem. If the table lacks that symbol, the present expression would search the exports of libshapes and probably find nothing. I want the fallback to mean libunwind by its position, so it takes the second image. While only one image is kept, that image is still searched, which is what imageCount - 1 selects in that state today.

For storage I choose std::deque. addImage hands out a reference that callers may hold from then on, and the present comment justifies this by the array never moving. A std::vector would break that promise when it reallocates, whereas a deque that only grows at the end leaves its existing elements where they are. A larger std::array would keep the references valid too, but it would only replace one arbitrary limit with another. Since emplace_back returns a reference to the new element, addImage stays a single expression.

The lifetime of the container needs some care. An array of Image has nothing to destroy, because an Image holds pointers, numbers and string views, so today the images remain usable until the process is gone. A plain static deque would be destroyed during exit, while handlers of the loaded program may still call a function for the first time or unwind a stack. Both need to find the image that holds an address. I therefore allocate the deque once and never free it, and I bind a namespace-scope reference to it. That reference is initialised before main, and addImage is probably called only after that, but this still has to be checked.

For imports that name a library, I compare the library's path with the path member of each image. I do this after findInLibrary, so a symbol that the tables know keeps its present address. The comparison is exact: whoever maps the library must pass mapImage the same path that the importing image's load command gives. Resolving prefixes such as @rpath belongs where the file is opened, because that code has to turn the name into a file anyway. If two images share a path, the first one added is used, in line with the order for weak imports.

Take an executable, libunwind and /app/libshapes.dylib, and an import _drawCircle from the last one. At present the third addImage throws, so the import is never reached. Even without that limit, find would return nullptr after the table lookup, and findImport refuses what isn't known. With the new lookup, the third image is kept, find matches its path, and findExport returns the address of _drawCircle. If libshapes doesn't export the symbol, find still returns nullptr and the import is refused as before.

With just the executable and libunwind, the second image is also the last, so the libSystem fallback gives the same address as today. Weak imports still go through the images in the order they were added. The only import that can newly succeed with two images is one that names the exact path of a kept image and is missing from the tables. The loops in findImage and findInImages change form because imageCount disappears, but they visit the same images in the same order. The comment at the top of the file has to drop the limit of two and describe both fallbacks.

A test should add three images and check that the reference returned for the first still points to the same unchanged image. It should then import a symbol that only the third one exports, naming that image's path, and expect the address that findExport gives. Another case should import from libSystem a symbol that the tables lack and that both the second and the third image export, and expect the second image's address. That last case guards against a return to the rule of the last image added.

@@ -1,14 +1,16 @@
 /*
- * Keeps up to two images in the order they are added and answers what the loader asks of them:
- * which image holds an address, where an import is, and where an image's unwind sections are. An
+ * Keeps the images in the order they are added and answers what the loader asks of them: which
+ * image holds an address, where an import is, and where an image's unwind sections are. An
  * import with no library is looked for in every kept image's exports. Any other import is looked
- * for in findInLibrary's tables, and libSystem's falls back on the last image added.
+ * for in findInLibrary's tables first. What they lack of libSystem is looked for in the exports
+ * of libunwind, the second image, and what they lack of another library in the exports of the
+ * image that was mapped from that library's path.
  * bindCalledFunction ties a lazy call back to the image that holds its address.
  */
 #include "images.h"
 
-#include <array>
 #include <cstdint>
+#include <deque>
 
 #include "bind.h"
 #include "exports.h"
@@ -19,30 +21,47 @@
 
 namespace {
 
-// Fixed room for two images; addImage's at() throws rather than store a third.
-std::array<Image, 2> images;
-std::size_t imageCount = 0;
+// A deque doesn't move the images it has when another is added at its end. This one is never
+// destroyed, because functions may still be called for the first time, and stacks unwound, while
+// the process ends.
+std::deque<Image>& images = *new std::deque<Image>;
 
 const Image* findImage(const void* address) {
-  for (std::size_t i = 0; i < imageCount; ++i) {
-    if (contains(images[i], address)) return &images[i];
+  for (const Image& image : images) {
+    if (contains(image, address)) return &image;
   }
   return nullptr;
 }
 
 const void* findInImages(std::string_view symbol) {
-  for (std::size_t i = 0; i < imageCount; ++i) {
-    if (const void* const address = findExport(images[i], symbol)) return address;
+  for (const Image& image : images) {
+    if (const void* const address = findExport(image, symbol)) return address;
+  }
+  return nullptr;
+}
+
+// libunwind is the second image, whatever is added after it. As long as there is only one image,
+// that one is searched instead.
+const void* findInLibunwind(std::string_view symbol) {
+  const Image& image = images.size() > 1 ? images[1] : images.front();
+  return findExport(image, symbol);
+}
+
+// Searches the first image that was mapped from exactly this path. Null if there is none, or if it
+// doesn't export the symbol.
+const void* findInImageAt(std::string_view path, std::string_view symbol) {
+  for (const Image& image : images) {
+    if (path == image.path) return findExport(image, symbol);
   }
   return nullptr;
 }
 
 const void* find(std::string_view library, std::string_view symbol) {
   if (library.empty()) return findInImages(symbol);
+  // The tables come first, so an image can't replace what they know.
   if (const void* const address = findInLibrary(library, symbol)) return address;
-  // A libSystem symbol that is not in the table is looked for in the exports of the last image
-  // added.
-  return library == "/usr/lib/libSystem.B.dylib" ? findExport(images[imageCount - 1], symbol) : nullptr;
+  if (library == "/usr/lib/libSystem.B.dylib") return findInLibunwind(symbol);
+  return findInImageAt(library, symbol);
 }
 
 void locate(const Image& image, std::string_view name, const void*& address, std::size_t& size) {
@@ -54,8 +73,8 @@
 
 }  // namespace
 
-// The returned reference stays valid because the array never moves.
-const Image& addImage(const Image& image) { return images.at(imageCount++) = image; }
+// The returned reference stays valid because images are only ever added at the end of the deque.
+const Image& addImage(const Image& image) { return images.emplace_back(image); }
 
 const void* findImport(std::string_view library, std::string_view symbol) {
   const void* const address = find(library, symbol);
